When a library given by base name fails to load, `vpiLibraryError` only passes on the reason from the dynamic loader's normal search. If a copy beside libqrixpi.so was found but could not be loaded, for instance because a library it needs is missing, the text usually just says that the file does not exist, which sends people looking in the wrong place. The text should also say why the attempt beside this library failed and name the file that was tried there. The normal search's reason should stay first, and identical reasons should appear once. Successful loads and failures of names containing a slash should stay as they are.

`Open` makes up to two attempts. It first calls `dlopen` with the bare file name, which is the loader's own search. If that fails and the name has no slash, it tries the same file name in the folder that `OwnFolder` returns. The message of the first attempt is saved in `firstError`, and when the second attempt fails as well, `tLastError` is set to `firstError`. The reason for the second failure stays in `dlerror`, and `vpiLoadLibrary` reads `dlerror` only when `tLastError` is empty. In practice the second reason is therefore lost.

That is the wrong reason to lose in the case this library is built for. Adapters and stand-ins are meant to sit next to libqrixpi.so and be found without any setting, so the normal search is often expected to miss them. When such an adapter is present but broken, the first message only says that the search found nothing, while the second one says what is actually wrong.

Take `vpiLoadLibrary("tavrsocks", 2, 0, nullptr, nullptr)`, which the socket adapter uses, and suppose that this library lives in /opt/qrx/lib/ and that the copy there needs a libdep.so that is not installed. With glibc, the first message is typically "libtavrsocks.so: cannot open shared object file: No such file or directory", and today that is the whole text. Someone who reads it checks the folder, sees the file there and is none the wiser. With both reasons, the text continues with "; /opt/qrx/lib/libtavrsocks.so: libdep.so: cannot open shared object file: No such file or directory".

This example also shows why simply joining the two messages is not enough. The loader's message starts with the file at fault, and for a missing dependency that is the dependency, not the library that was asked for. A bare "libdep.so: cannot open shared object file" after a semicolon would not tell the reader which copy needed it. I therefore put the tried path in front of the second reason, unless the message already starts with that path, as it does for an undefined symbol in the copy itself.

The two messages can also be identical. If the loader's search already covers this library's folder, both attempts probably reach the same broken file and fail with the same text. Repeating it would add nothing, so `BothReasons` compares the two raw messages before adding any path and returns the first one alone when they match.

One alternative is to report only the second message. That would hide the opposite case, where the normal search finds a broken library and the folder beside this one has no copy at all. Another is to check whether the file exists beside this library and mention the second attempt only then. That needs a direct file system call, and sysio/symbols.h says that files are to be reached through sysio's checked calls, so I prefer to rely on what the loader reports. The cost is a longer text when the library is missing from both places, but that text then names the exact path that was tried, which is useful in itself.

The order of the two reasons matters to callers. They put the text into their own messages, as the socket adapter does with `pmsg`, and some may copy it into a buffer of fixed size. With the first reason at the front, a caller that cuts the text still keeps what it gets today. A caller that compares the whole text exactly would notice the difference, but that seems unlikely for loader messages, whose wording belongs to the system.

Timing is the delicate part. Reading `dlerror` clears it, and a second `dlopen` may replace its message, so each message has to be taken directly after the attempt it describes. A small helper, `TakeLoaderError`, does this and falls back to "cannot load " plus the file name when the loader gives no text. That fallback exists today in `vpiLoadLibrary`, and moving it into the helper makes it apply to both attempts.

It then makes sense for `Open` to store the text for every failure. At present it does so for bare names only, and `vpiLoadLibrary` has to know that a name with a slash leaves its message waiting in `dlerror`. Once `Open` always fills `tLastError` before it returns null, the caller's failure branch is reduced to a plain return. A path such as "/tmp/libx.so" still gets one attempt and the loader's message unchanged. An unknown own folder, for which `OwnFolder` returns "", takes the same route and reports the first reason alone.

Successful loads do not change. If the first `dlopen` works, `Open` returns at once. If only the second works, the handle is returned and the first message is dropped, so `vpiLibraryError` does not report a failure for a library that did load. `vpiLoadLibrary` clears `tLastError` at the start, and the text remains per thread.

A test should load a base name that exists nowhere and check that the text contains the bare file name first and then a path ending in that same file name after the semicolon. A second test should load a missing file by a path with a slash and check that the path is reported without a second reason. The most valuable case is a small library placed beside this one with an unmet dependency, where the text must name both the library's path and the dependency. That needs an extra build target, so whether the test setup can provide it still has to be checked.

@@ -1,6 +1,7 @@
 // Loading libraries by base name: "x" becomes "libx.so", found the dynamic
 // loader's way and then beside libqrixpi.so, so that stand-ins and adapters
-// placed next to this library are found without any setting.
+// placed next to this library are found without any setting. When both places
+// fail, the error text gives the loader's reason for each of them.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -14,7 +15,8 @@
 // Opens shared libraries with dlopen and resolves symbols in them. A load turns the name into a
 // file name, opens it and fills the caller's table; later lookups and the release work on the
 // returned handle. The text of the last failed load is kept per thread, so it has to be asked for
-// on the thread that made the load.
+// on the thread that made the load. It holds one reason, or two joined by "; " when the loader's
+// search and this library's own folder failed for different reasons.
 thread_local std::string tLastError;
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -30,6 +32,26 @@
   return "lib" + s + ".so";
 }
 
+// Takes the loader's message for the dlopen of `file` that has just failed on this thread. Reading
+// it clears it, so this is called once per failed dlopen, before the next one. Never empty.
+std::string TakeLoaderError(const std::string& file) {
+  const char* err = dlerror();
+  return err != nullptr && *err != '\0' ? err : ("cannot load " + file);
+}
+
+// The text for a load that failed the loader's way (`first`) and then as the file `beside` in this
+// library's folder (`second`). The first reason leads, so a caller that cuts the text keeps it.
+std::string BothReasons(const std::string& first, const std::string& beside,
+                        const std::string& second) {
+  // The loader's search may have reached the very same file; one reason is enough then.
+  if (second == first) return first;
+  // The loader names the file at fault, which can be a library that `beside` needs. The file that
+  // was tried is put in front unless the message already starts with it.
+  const std::string prefix = beside + ": ";
+  const bool named = second.compare(0, prefix.size(), prefix) == 0;
+  return first + "; " + (named ? second : prefix + second);
+}
+
 // The folder holding this library, with a trailing '/', or "" when unknown.
 std::string OwnFolder() {
   Dl_info info{};
@@ -40,16 +62,22 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Opens `file` the loader's way and then, for a name without a slash, in this library's folder.
+// Returns null when no try succeeds; tLastError then holds the reason of each try.
 void* Open(const std::string& file) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr || file.find('/') != std::string::npos) return handle;
-  // Reading dlerror clears it and the second dlopen may replace it, so the first message is saved
-  // now; it is the one reported if both tries fail.
-  const char* first = dlerror();
-  std::string firstError = first ? first : "";
-  const std::string folder = OwnFolder();
-  if (!folder.empty()) handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) tLastError = firstError;
+  if (handle != nullptr) return handle;
+  // The second dlopen may replace the loader's message, so the first one is taken now.
+  const std::string firstError = TakeLoaderError(file);
+  // A name with a slash is a path and has no second place to look in.
+  const std::string folder = file.find('/') == std::string::npos ? OwnFolder() : "";
+  if (folder.empty()) {
+    tLastError = firstError;
+    return nullptr;
+  }
+  const std::string beside = folder + file;
+  handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) tLastError = BothReasons(firstError, beside, TakeLoaderError(beside));
   return handle;
 }
 
@@ -66,15 +94,8 @@
   }
   const std::string file = FileNameFor(name);
   void* handle = Open(file);
-  if (handle == nullptr) {
-    // For a name with a slash, Open returns without storing a text, so the loader's message is
-    // still waiting in dlerror.
-    if (tLastError.empty()) {
-      const char* err = dlerror();
-      tLastError = err ? err : ("cannot load " + file);
-    }
-    return nullptr;
-  }
+  // Open has stored the text for vpiLibraryError.
+  if (handle == nullptr) return nullptr;
   if (count > 0 && names != nullptr && table != nullptr) {
     // The table needs room for count entries. A null name gives a null entry, so positions keep
     // matching the names, and the load succeeds whatever the lookups return.
@@ -94,6 +115,8 @@
   return dlclose(lib) == 0 ? 0 : -1;
 }
 
+// The text can name two files, the one searched for and the one tried beside this library. It stays
+// valid until the next vpiLoadLibrary on this thread.
 QRX_EXPORT const char* vpiLibraryError(void) { return tLastError.c_str(); }
 
 }  // extern "C"
